When RONDELIX_ART_PREVIEW is set, the HUD preview shows one sample moment only: five lights lit, three lives, identical coin stacks and a calm mascot. The jaw is shown as a single loose plate. Nobody can check how the panel looks at the extremes, or whether the two rows of teeth fit together.

Keep the present sample screen first. Add three more to the same sheet: a fresh level, a last-light moment with a full score, and a time-out with no lives. Show the jaws closed over the screen beside the loose jaw. The generated game art must stay exactly as it is.

The preview block at the end of `BuildHud` composes one screen by hand. It copies `bar`, draws lights with `i < 5 ? on : off`, takes `dialPictures[4]`, derives the digits from `(i * 3) % 10`, and places three lives, three equal stacks of coins and one mascot. Every value is a literal inside a loop or a drawing call, so looking at another moment means changing several loops and rebuilding.

That one moment is a comfortable middle case. It never shows the lights all lit or all out, an empty lives row, or a tray with nothing bright in it. The `coinX` picture only turns up among the loose parts in the `hudparts` sheet and never lies in the tray, which is where its contrast with the other coins matters.

The jaw has a similar gap. Its comment says the teeth stand one every 134 pixels so that two jaws, 67 pixels apart, interlock. The preview hands `BoardPreview` a single `jaw`, so that claim about the pair can't be judged from the sheet.

I separate what a moment consists of from how it is drawn. `HudSample` holds the values: lights, dial step, score, lives, coin stacks, expression, gaze and breath frame. `SampleScreen` does the drawing with the same layout arithmetic the block uses now. `HudPieces` bundles references to the finished pictures, so the function doesn't need eleven picture parameters and nothing is painted twice.

I considered reading the moment from further environment variables. That would allow any state, but whoever reviews the art would have to know which states are worth typing in, and would get one picture per run. A fixed table puts the telling cases side by side on one sheet and needs no parsing.

The first table entry must reproduce today's screen. The present digit formula gives 0, 3, 6, 9, 2, 5, 8. The entry uses the score 369258, and `SampleScreen` fills the seven places from the right with `rest % 10`, which yields 8, 5, 2, 9, 6, 3 and then 0 for the leading place. The row of digits is therefore the same. Five lights, three lives and stacks of `"ccccdd"` match the old conditions `i < 5`, `i < 3` and `i < 4 ? coin : coinDark`.

The dial needs some care because frame numbers and steps differ by one. The old code picks `dialPictures[4]` and its comment calls that step 5. The new index is `(dialStep + 11) % 12`, so step 5 still gives 4. Step 0, the hand at twelve, gives 11, which is the last frame. A plain `dialStep - 1` would index before the start of the vector for the fresh level and the time-out.

The eye pictures have an index rule of their own. The loop names them with `e * 5 + g`, and the preview repeats that as `1 * 5 + 2`. With four samples picking different faces I want the rule in one place, so `EyeFrame` computes it from `kFaceGazes`, which is 5. The names passed to `ToKeyed16` come out the same; expression 1 with gaze 2 is still `mascoteyes7`.

The three new moments are chosen for their extremes. The fresh level has all seven lights lit, the hand at twelve, a zero score and only dark coins. The last-light sample has one light, step 11, the score 9999999, which fills every digit place, and one life. The time-out has no lights, no lives and a dizzy mascot looking down. The last two also put `coinX` into the tray.

Coin stacks are short strings read from the bottom up, with `c` for a coin, `x` for `coinX` and `d` for a dark coin. I prefer this to a count of bright coins, because a count can't place a `coinX` at a given height. All the stacks stay six coins high, the height the preview already uses, and I keep the spacing of 6 pixels from one coin to the next.

For the closed jaws I need the plate's edge and the teeth's tip outside `Jaw`, so `kJawPlate`, `kJawTip` and `kJawPitch` become named constants. `Jaw` uses the same numbers as before: 336 and 394 times `k`, with the first tooth at half of 134, which is 67. The jaw picture is therefore unchanged. The position follows from letting each row of tips reach the other plate's edge: (480 − 336 − 394) / 2 puts the upper jaw at −125. With a jaw 400 pixels high, its mirror image starts at 205. The upper plate then ends at 211, where the lower tips arrive, and the lower plate begins at 269, where the upper tips arrive.

Both jaws hang over the screen's edges, and the lower one is also shifted left by 67. I can't tell from its declaration whether `Draw` accepts a negative corner, and there is no flipping helper to call. `LayJaw` therefore walks only the pixels that lie on the screen and uses `Get` and `Blend`, reading the rows in reverse for the lower jaw. It runs for two pictures in an optional preview, so speed is no concern. The position in the game itself is set elsewhere. It probably agrees with this one, since the tooth spacing is made for it, but that still has to be checked.

None of this touches what the step writes for the game. The new drawing sits inside the same `std::getenv` condition, and the sheets keep the names `hud`, `hudparts` and `jaw`. What someone using the preview will notice is a `hud` sheet with four screens and a `jaw` sheet with a second picture. The level editor's art, which builds on `HudTable`, `HudRecess` and `HudCaption`, gets what it gets today. I also include `<cstdlib>` for `std::getenv`, along with `<algorithm>` and `<string>` for what the new functions use.

A check should first compare the staged files of a build before and after, with and without the variable, and expect them to be byte for byte equal. In the preview, the first screen should equal the old one pixel for pixel. The rest is for the eye: seven nines inside the score window, an empty lives row at time-out, and closed teeth that meet without a wide gap.

@@ -2,7 +2,10 @@
 // the side panel (level, score, clock, coins, lives and the mascot's window), the
 // score digits, the clock dial and its lights, the coins of the tray, the life marble,
 // the mascot and the jaws that close between levels.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BoardFace.h"
@@ -412,6 +415,11 @@
 // The face colour under the mascot's eyes.
 const PaintColour kMascotFace = PaintColour::Rgb(244, 228, 192);
 
+// Measures of the jaw at its stored size, shared with the preview that closes two of them.
+constexpr float kJawPlate = 336.0f; // the plate's lower edge
+constexpr float kJawTip = 394.0f;   // the tips of the teeth, before they are rounded
+constexpr float kJawPitch = 134.0f; // from one tooth to the next
+
 // One jaw: an iron plate with a brass edge and a row of big teeth along its lower
 // edge, one every 134 pixels so the two jaws (67 pixels apart) interlock. The jaws
 // mirror each other about y = 40 + height / 2, so a height of 400 makes them meet
@@ -422,14 +430,14 @@
     constexpr int scale = 2;
     const float k = float(scale);
     PaintCanvas big(width * scale, height * scale);
-    const float plate = 336.0f * k;
-    const float tip = 394.0f * k;
+    const float plate = kJawPlate * k;
+    const float tip = kJawTip * k;
     PaintCanvas teeth(big.Width(), big.Height());
     // There are six teeth, centred at x = 67, 201, … 737. Each is a trapezoid 126 pixels wide
     // starting 10 pixels above the plate's lower edge and narrowing to 8 at the tip, rounded by 3.
     // They go on first so the plate painted over them hides their roots.
     for (int i = 0; i < 6; ++i) {
-        const float x = (67.0f + 134.0f * float(i)) * k;
+        const float x = (kJawPitch * 0.5f + kJawPitch * float(i)) * k;
         // Wide enough that the teeth of the two jaws fill the gap between them.
         const PaintSdf tooth = SdfOffset(SdfPolygon({{x - 63.0f * k, plate - 10.0f * k},
                                                      {x + 63.0f * k, plate - 10.0f * k},
@@ -477,6 +485,109 @@
     return big.Downsample(scale);
 }
 
+// The place of an expression and gaze in the list of the mascot's eyes.
+int EyeFrame(int expression, int gaze) {
+    return expression * kFaceGazes + gaze;
+}
+
+// ---- preview ----------------------------------------------------------------------------
+
+// The finished pictures a sample screen is put together from.
+struct HudPieces {
+    const PaintCanvas& bar;
+    const std::vector<PaintCanvas>& digits;
+    const std::vector<PaintCanvas>& dial;
+    const PaintCanvas& lightOn;
+    const PaintCanvas& lightOff;
+    const PaintCanvas& coin;
+    const PaintCanvas& coinX;
+    const PaintCanvas& coinDark;
+    const PaintCanvas& life;
+    const std::vector<PaintCanvas>& mascot;
+    const std::vector<PaintCanvas>& eyes;
+};
+
+// One moment of a game as the side panel shows it.
+struct HudSample {
+    int lights;            // lit ones, from the left
+    int dialStep;          // twelfths of a turn past twelve o'clock, 0 to 11
+    int score;             // at most seven digits
+    int lives;             // at most three
+    std::string stacks[3]; // coins from the bottom up: c coin, x coinx, d dark
+    int expression;
+    int gaze;
+    int breath; // frame of the mascot's body
+};
+
+const HudSample kHudSamples[] = {
+    // In the middle of a level: calm, looking left.
+    {5, 5, 369258, 3, {"ccccdd", "ccccdd", "ccccdd"}, 1, 2, 3},
+    // A fresh level: happy, looking ahead.
+    {7, 0, 0, 3, {"dddddd", "dddddd", "dddddd"}, 0, 0, 0},
+    // The last light, with every digit of the score in use: excited, looking up.
+    {1, 11, 9999999, 1, {"cccccc", "cccccx", "cccccd"}, 2, 3, 5},
+    // Out of time and lives: dizzy, looking down.
+    {0, 0, 48120, 0, {"xxdddd", "cccddd", "dddddd"}, 5, 4, 7},
+};
+
+PaintCanvas SampleScreen(const HudPieces& pieces, const HudSample& sample) {
+    using namespace hud;
+    PaintCanvas screen = pieces.bar;
+    for (int i = 0; i < kLights; ++i) {
+        screen.Draw(i < sample.lights ? pieces.lightOn : pieces.lightOff,
+                    kLightX + i * (kLightSize + kLightGap), kLightY);
+    }
+    // Dial frame i shows step i + 1, except that the last frame shows step 0.
+    screen.Draw(pieces.dial[size_t((sample.dialStep + 11) % 12)], kDialX, kDialY);
+    // The score fills its window from the right, with leading zeros.
+    int rest = sample.score;
+    for (int i = kDigits - 1; i >= 0; --i) {
+        screen.Draw(pieces.digits[size_t(rest % 10)], kScoreX + i * (kDigitWidth + kDigitGap),
+                    kScoreY);
+        rest /= 10;
+    }
+    for (int i = 0; i < sample.lives; ++i) {
+        screen.Draw(pieces.life, kPanelCentre - 34 + i * 26, kLifeY);
+    }
+    for (int s = 0; s < 3; ++s) {
+        // Each coin lies 6 pixels above the last.
+        int y = kCoinsTop + kCoinsHeight - kCoinHeight + 2;
+        for (char kind : sample.stacks[s]) {
+            const PaintCanvas& coin = kind == 'c'   ? pieces.coin
+                                      : kind == 'x' ? pieces.coinX
+                                                    : pieces.coinDark;
+            screen.Draw(coin, 502 + s * 40, y);
+            y -= 6;
+        }
+    }
+    screen.Draw(pieces.mascot[size_t(sample.breath)], kMascotX, kMascotY);
+    screen.Draw(pieces.eyes[size_t(EyeFrame(sample.expression, sample.gaze))], kMascotX + 24,
+                kMascotY + 30);
+    return screen;
+}
+
+// Lays a jaw over the screen with its top left corner at (left, top), upside down if
+// `flipped`. The jaw hangs over the screen's edges, so only pixels on the screen are visited.
+void LayJaw(PaintCanvas& screen, const PaintCanvas& jaw, int left, int top, bool flipped) {
+    const int right = std::min(left + jaw.Width(), screen.Width());
+    const int bottom = std::min(top + jaw.Height(), screen.Height());
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const int row = flipped ? jaw.Height() - 1 - (y - top) : y - top;
+        for (int x = std::max(left, 0); x < right; ++x) {
+            screen.Blend(x, y, jaw.Get(x - left, row), 1.0f);
+        }
+    }
+}
+
+// The screen behind closed jaws: they mirror each other about its middle, half a tooth
+// pitch apart, and the tips of each reach the edge of the other's plate.
+PaintCanvas ClosedJaws(PaintCanvas screen, const PaintCanvas& jaw) {
+    const int top = (kScreenHeight - int(kJawPlate + kJawTip)) / 2;
+    LayJaw(screen, jaw, 0, top, false);
+    LayJaw(screen, jaw, -int(kJawPitch) / 2, kScreenHeight - jaw.Height() - top, true);
+    return screen;
+}
+
 void BuildHud(ContentOut& out) {
     using namespace hud;
     const PaintCanvas bar = SideBar();
@@ -534,7 +645,7 @@
             // from it, differ from the key.
             eyePictures.push_back(Reduce(PaintEyes(e, g, 1.35f, kMascotFace)));
             eyes.push_back(ToKeyed16(eyePictures.back(), kMascotFace,
-                                     "mascoteyes" + std::to_string(e * 5 + g)));
+                                     "mascoteyes" + std::to_string(EyeFrame(e, g))));
         }
     }
     out.WriteImageList("hud/images/mascoteyes.imst", eyes);
@@ -542,37 +653,21 @@
     const PaintCanvas jaw = Jaw();
     out.WriteBitmap("hud/images/jaw.bmp", ToKeyed(jaw, palette::kNearBlack, "jaw"));
 
-    // With the variable set, a sample screen is built: five of seven lights lit, the dial at step
-    // 5, and digits 0 3 6 9 2 5 8 from (i × 3) % 10. It also has three lives, three stacks of six
-    // coins (four bright under two dark, each 6 pixels above the last), and breath frame 3 with
-    // eye frame 1 × 5 + 2, calm and looking left.
+    // With the variable set, the sample moments are shown as whole screens, then the loose
+    // pieces, then the jaw alone and a pair of them closed over the screen.
     if (std::getenv("RONDELIX_ART_PREVIEW")) {
-        PaintCanvas screen = bar;
-        for (int i = 0; i < 7; ++i) {
-            screen.Draw(i < 5 ? on : off, kLightX + i * (kLightSize + kLightGap), kLightY);
+        const HudPieces pieces{bar,      numbers, dialPictures, on,          off, coin, coinX,
+                               coinDark, life,    bodyPictures, eyePictures};
+        std::vector<PaintCanvas> screens;
+        for (const HudSample& sample : kHudSamples) {
+            screens.push_back(SampleScreen(pieces, sample));
         }
-        screen.Draw(dialPictures[4], kDialX, kDialY);
-        for (int i = 0; i < 7; ++i) {
-            screen.Draw(numbers[size_t((i * 3) % 10)], kScoreX + i * (kDigitWidth + kDigitGap),
-                        kScoreY);
-        }
-        for (int i = 0; i < 3; ++i) {
-            screen.Draw(life, kPanelCentre - 34 + i * 26, kLifeY);
-        }
-        for (int s = 0; s < 3; ++s) {
-            for (int i = 0; i < 6; ++i) {
-                screen.Draw(i < 4 ? coin : coinDark, 502 + s * 40,
-                            kCoinsTop + kCoinsHeight - kCoinHeight - i * 6 + 2);
-            }
-        }
-        screen.Draw(bodyPictures[3], kMascotX, kMascotY);
-        screen.Draw(eyePictures[1 * 5 + 2], kMascotX + 24, kMascotY + 30);
-        BoardPreview("hud", {screen}, palette::kNight, 1);
+        BoardPreview("hud", screens, palette::kNight, 1);
         BoardPreview("hudparts",
                      {dialPictures[0], dialPictures[11], on, off, coin, coinX, coinDark, life,
                       bodyPictures[0], bodyPictures[7]},
                      palette::kDeepTeal, 3);
-        BoardPreview("jaw", {jaw}, palette::kTeal, 1);
+        BoardPreview("jaw", {jaw, ClosedJaws(bar, jaw)}, palette::kTeal, 1);
     }
 }
 
